Levels come in three colour themes that change the ground, fog, sky and leaves, but each theme is lit by the same sun and ambient light, so the themes look more alike than they should. Give the second theme a lower, warmer sun with warmer ambient light, and the third a slightly lower, cooler and dimmer sun with violet ambient light. The first theme should look as it does today.

BuildLevelScene gets theme from MapManager::FogColorIndex(sceneIndex) and uses it to pick c.map.fogColor[theme] and c.map.skyColor[theme]. The lighting that follows ignores it: SetAmbientLight takes a fixed bluish grey, and the Sun object gets fixed angles, a fixed intensity of 1.1 and a fixed near-white colour. The fog and sky can therefore change between levels while the shading on every object and the direction of the shadows stay the same. That weakens the themes, because light touches everything in the scene.

I put the four values that make up the light into one small struct and keep one entry per theme in a table, which LightForTheme returns by index. The angles, sun colour, intensity and ambient colour have to suit each other, so they belong in one row and not in four separate arrays. The alternative that the surrounding code suggests is to read them from c.map, next to the fog and sky colours. That needs new fields in MapTuning and its loader, which is more than this needs while the present light is itself written in code. Deriving the ambient colour from skyColor would avoid a table, but it would also alter the first theme, which has to stay as it is.

For theme 0, the present lines give angles (50, -30, 0), sun colour (1, 0.97, 0.9), intensity 1.1 and ambient (0.55, 0.58, 0.65), and the first row repeats exactly those values. For theme 1, the present lines give that same result. With the table, the sun drops to 32 degrees, its colour becomes (1, 0.86, 0.68), its intensity 1.15 and the ambient (0.58, 0.53, 0.5). A post one unit high then casts a shadow of about 1.6 units on flat ground, where it casts about 0.84 today. I keep the yaw at -30 in all three rows, so shadows fall in the same direction and only their length differs. Soft shadows stay on for every theme.

The index needs no new range check. The fog and sky arrays in MapTuning hold three colours each and are already indexed with the same theme, so a value outside 0 to 2 would already be wrong there. The new table also has three rows, and the comment above theme has to name the light among the things that the index selects. Render settings return to their defaults when a scene is unloaded, and the Sun is created anew with each level, so one theme's light does not leak into the next scene. The sun is directional, so anything else in the level that it lights takes on the tint too, which I think is right.

A test should build one level per theme and compare the Sun's rotation, colour and intensity and RenderSettings::ambientLight() with the expected row. The theme 0 case matters most, because it pins today's values. How the longest shadows look in the window still has to be checked by eye.

@@ -83,6 +83,28 @@
 // 1 and not 1.035; nothing guards against a negative k.
 Color Shade(Color c, float k) {
     return {std::min(1.0f, c.r * k), std::min(1.0f, c.g * k), std::min(1.0f, c.b * k), c.a};
+}
+
+// ---- The light ----
+
+struct ThemeLight {
+    Vector3 sunAngles;  // euler degrees: a smaller x is a lower sun with longer shadows
+    Color sunColor;
+    float sunIntensity;
+    Color ambient;
+};
+
+// One row per theme, so the index must stay within 0..2. The yaw is the same in all of them:
+// shadows fall the same way in every level and only their length differs.
+ThemeLight LightForTheme(int theme) {
+    static const ThemeLight lights[3] = {
+        // Midday: a high, nearly white sun.
+        {{50, -30, 0}, {1, 0.97f, 0.9f, 1}, 1.1f, {0.55f, 0.58f, 0.65f, 1}},
+        // Late afternoon: low and warm.
+        {{32, -30, 0}, {1, 0.86f, 0.68f, 1}, 1.15f, {0.58f, 0.53f, 0.5f, 1}},
+        // Dusk: cool and a little dimmer, with violet in the shade.
+        {{42, -30, 0}, {0.86f, 0.86f, 1, 1}, 1.0f, {0.52f, 0.5f, 0.68f, 1}}};
+    return lights[theme];
 }
 
 // ---- The track ----
@@ -577,8 +599,8 @@
         return;
     }
     const int32_t sceneIndex = buildIndex - 2;
-    // This one index selects the ground, fog, sky and leaf colours, so it must be valid in all of
-    // those tables.
+    // This one index selects the ground, fog, sky and leaf colours and the light, so it must be
+    // valid in all of those tables.
     const int theme = MapManager::FogColorIndex(sceneIndex);
 
     // Look: fog, sky, light.
@@ -588,12 +610,13 @@
     RenderSettings::SetFogEndDistance(c.map.fogEnd);
     RenderSettings::SetFogColor(c.map.fogColor[theme]);
     RenderSettings::SetSkyboxColor(c.map.skyColor[theme]);
-    RenderSettings::SetAmbientLight({0.55f, 0.58f, 0.65f, 1});
+    const ThemeLight themeLight = LightForTheme(theme);
+    RenderSettings::SetAmbientLight(themeLight.ambient);
     GameObject& sun = GameObject::Create("Sun");
-    sun.transform().SetEulerAngles({50, -30, 0});
+    sun.transform().SetEulerAngles(themeLight.sunAngles);
     auto& light = sun.AddComponent<Light>(LightType::Directional);
-    light.SetIntensity(1.1f);
-    light.SetColor({1, 0.97f, 0.9f, 1});
+    light.SetIntensity(themeLight.sunIntensity);
+    light.SetColor(themeLight.sunColor);
     light.SetShadows(LightShadows::Soft);
 
     GameObject& mainCamera = GameObject::Create("Main Camera");
